The label rendering benchmark prints a time per label even when the labels it timed have no content. If the Arabic text cannot be drawn, for example because no usable font is found, the render still finishes, only faster, and the table shows that speed as if it were real. An order without lines gives a meaningless figure, because the time is divided by zero labels.

The run should stop with a clear message on stderr and a non-zero exit code when the order has no lines, when a render returns no bytes, or when an Arabic render holds fewer pictures with black dots than labels. Valid runs keep the same table.

`measure` calls `render()` once to warm the caches, keeps only the size of the result, and then times the loop. The size goes into the row as `bytesPerOrder`, and nothing looks at the bytes themselves. A render that produces nothing useful is therefore timed exactly like a good one, and its figure looks better because less work was done.

For Arabic labels this is a realistic failure. `LabelPrinter` documents that a label goes out blank when no picture can be drawn, and that its raster helper returns nothing when there are no pixels. A second variant is an image that exists but has no glyphs in it, which probably happens on a machine without usable fonts. Neither case raises an error, so a person who runs this by hand on a bare machine has no hint that the Arabic rows are worthless.

The size alone cannot reveal the second variant. A `GS v 0` command carries a header of 8 bytes and then one bit per dot, so a white image of a given width and height takes as many bytes as one full of text. A minimum size would also be a guess that depends on fonts and layout. I therefore read the raster commands and count those that have at least one non-zero data byte, since a set bit is a black dot.

Take a picture 384 dots wide and 40 rows high. Its header gives 48 bytes per row and 40 rows, so 1920 data bytes follow and the command is 1928 bytes long. Suppose each of the three labels holds one such picture, with every data byte zero. Today the row is printed with a plausible `bytes/order` and a flattering time. With the check, `inkedRasters` returns 0, the required minimum is 3, and the run ends with "arabic at 384 dots: 0 pictures with a black dot, expected at least 3". If each picture has one black dot, the count is 3 and the row is timed as before.

The count has to walk from command to command and not simply search for the three bytes `GS v 0`, because image data can contain that sequence by chance. `inkedRasters` computes the end of the data from the header and resumes the search there. The two sizes are stored low byte first, and I convert each byte through `quint8` so that values above 127 do not turn negative. A command whose header or data runs past the end of the stream is not counted, which also keeps the reads inside the array.

I ask for at least as many inked pictures as labels, and not for an exact number. A label may well be made of several pictures, one for each text, and the benchmark should not have to follow every layout change. One picture per label is the least that an Arabic label needs to count as drawn. Text labels carry no raster requirement, so their minimum is 0, and for them the check is that the render returned some bytes.

The check belongs on the untimed first render. It then costs nothing inside the measured loop, and a bad setup is found before that row's iterations start. The loop repeats the same call with the same order and width, so checking the first result is probably enough. Checking each iteration would add a scan of the raster bytes to the Arabic times and change the very figure that the table reports.

The division in `measure` has its own edge case. `labels` comes from `order.items.size()`, so if the order were read back without lines, the divisor would be 0 and the table would show `inf`. The order is built from fixed JSON, so this would take a change in how orders are parsed, but the result would be a silent nonsense figure. A test in `main` before any row is measured gives a direct message, and it also means that the raster minimum for Arabic is never 0.

`finished` already has a way to give up: it prints to stderr and calls `std::exit(1)`. I use the same behaviour for the new cases and put it in one small `fail` function, which `finished` then calls too, with its message unchanged. The table is printed after all rows are measured, so a failure at 576 dots also discards the rows for 384. I accept that, because a partial table from a machine that cannot draw properly is of little use.

The comment at the top says that the program asserts nothing, which stops being true, so it has to say that speed is still not judged but that empty or undrawn labels end the run. This is a program run by hand, so I would not add a test for it. If `inkedRasters` ever moves to shared code, a test should pin down an all-zero picture, a picture with one dot, a command cut short, and image data that contains the command's own three bytes.

@@ -1,18 +1,23 @@
 // Rendering speed of product labels for a 3-line order (French and Arabic names): text labels,
 // and Arabic labels drawn by the text engine and packed as raster images, at 384 and 576
 // dots. Figures are per label (one label per order line). Run by hand under
-// QT_QPA_PLATFORM=offscreen: prints a table, asserts nothing.
+// QT_QPA_PLATFORM=offscreen: prints a table and asserts nothing about speed, but stops with an
+// error instead of timing an order without lines, renders without bytes, or Arabic labels that
+// were not drawn.
 
 #include "core/clock.h"
 #include "printing/label_printer.h"
 #include "printing/printer_transport.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,10 +47,52 @@
     qsizetype bytesPerOrder;
 };
 
-// Renders the order `iterations` times; each render returns the bytes of all its labels.
-Row measure(const char *kind, int width, int iterations, int labelsPerOrder, const std::function<QByteArray()> &render)
+// Ends the run: its figures would mean nothing.
+[[noreturn]] void fail(const QString &problem)
 {
-    qsizetype bytes = render().size(); // warms font and layout caches
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::exit(1);
+}
+
+// The number of complete GS v 0 commands in `bytes` that print at least one black dot. After
+// the three command bytes come a mode byte, the bytes per row and the number of rows (two
+// bytes each, low byte first), then the dots, one bit each, set for black.
+int inkedRasters(const QByteArray &bytes)
+{
+    const QByteArray command("\x1dv0");
+    constexpr qsizetype headerLength = 8;
+    const auto number = [&bytes](qsizetype at) {
+        return qsizetype(quint8(bytes.at(at))) + 256 * qsizetype(quint8(bytes.at(at + 1)));
+    };
+
+    int inked = 0;
+    qsizetype at = bytes.indexOf(command);
+    while (at >= 0 && at + headerLength <= bytes.size()) {
+        const qsizetype begin = at + headerLength;
+        const qsizetype end = begin + number(at + 4) * number(at + 6);
+        if (end > bytes.size())
+            break;
+        if (std::any_of(bytes.cbegin() + begin, bytes.cbegin() + end, [](char dots) { return dots != 0; }))
+            ++inked;
+        at = bytes.indexOf(command, end); // past the dots, which may hold the same three bytes
+    }
+    return inked;
+}
+
+// Renders the order `iterations` times; each render returns the bytes of all its labels. The
+// first render is not timed: it must hold some bytes and at least `minPictures` pictures with
+// a black dot, or the run ends.
+Row measure(const char *kind, int width, int iterations, int labelsPerOrder, int minPictures,
+            const std::function<QByteArray()> &render)
+{
+    const QByteArray first = render(); // warms font and layout caches
+    if (first.isEmpty())
+        fail(QString::asprintf("%s at %d dots: the render returned no bytes", kind, width));
+    if (const int pictures = inkedRasters(first); pictures < minPictures)
+        fail(QString::asprintf("%s at %d dots: %d pictures with a black dot, expected at least %d", kind, width,
+                               pictures, minPictures));
+
+    qsizetype bytes = first.size();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < iterations; ++i)
@@ -57,10 +104,8 @@
 QByteArray finished(QCoro::Task<QByteArray> task)
 {
     // Drawing never waits on anything, so the task is done when it returns.
-    if (!task.isReady()) {
-        std::fprintf(stderr, "render did not complete at once\n");
-        std::exit(1);
-    }
+    if (!task.isReady())
+        fail(QStringLiteral("render did not complete at once"));
     return QCoro::waitFor(std::move(task));
 }
 
@@ -75,12 +120,15 @@
     const WaiterOrder order = threeLineOrder();
     const QString restaurant = QStringLiteral("مطعم الميناء");
     const int labels = static_cast<int>(order.items.size());
+    if (labels == 0)
+        fail(QStringLiteral("the order has no lines, so there is no label to time"));
 
     QList<Row> rows;
     for (const int width : {384, 576}) {
-        rows.append(measure("text fr", width, 20000, labels,
+        rows.append(measure("text fr", width, 20000, labels, 0,
                             [&] { return printer.renderOrder(QStringLiteral("fr"), order, restaurant, width); }));
-        rows.append(measure("arabic", width, 200, labels,
+        // Every Arabic label is drawn, so it holds one picture or more.
+        rows.append(measure("arabic", width, 200, labels, labels,
                             [&] { return finished(printer.renderArabicOrder(order, restaurant, width)); }));
     }
 
